The web-view placement tests check the frame, clip and covers of a placement as plain rectangles. They do not say which window points end up belonging to the web view and which stay with the toolkit, although that is what these rectangles are for. Please have the tests for clipping, covers, inert views and repeated notings also check where pointer input goes, including at the edges of clips and covers. Also add a view whose left and top are clipped away, since the half-clipped case cuts the right side. The existing rectangle checks should stay.

The placement tests compare rectangles. `FrameAndClip` checks `list[0].frame` and `list[0].clip` against the table, and the covers test compares `list[0].covers` with a vector of `R`. Those checks are exact, but they stop one step before the result that matters to a user, which is whether a press at some window point reaches the page or the toolkit content above it.

The rule for that step already exists in the program. `platform::WebViewPlacement` has an `At` method that answers true when a point is inside `Clip` and in none of the `Covers`. `RectF::Contains`, which it uses, counts the left and top edges as inside and the right and bottom edges as outside. The toolkit's `PlacedWebView` carries the same four pieces of information: the handle, the frame, the clip and the covers. A test can therefore build the platform record from a toolkit placement and ask it directly.

I prefer this to writing a point test by hand in this file. A private copy of the rule would check the tests' own idea of edges, and it could drift away from what the platform contract says. It would also be a poor use of the tests to repeat the rectangle arithmetic in each of them. One small helper, `viewAt`, takes a list of placements and a point and returns the handle of the first placement whose `At` accepts the point, or null when none does. Returning the handle and not a bool matters for lists with two views, because the test can then tell which of them got the point. The parameter is a `std::span<const PlacedWebView>`, so the helper only reads the list it is given.

In `FrameAndClip` I derive the points from the expected clip of each placed case, so the table needs no extra columns. The top left corner of the clip and a point one unit inside its bottom right corner must give the view. A point one unit left of the clip, one unit above it, on its right edge or on its bottom edge must give null. The views in this table are expected to have no covers, because the web view is the only child in the tree; the covers test supports this, since its expected list holds content on top of the view and neither the view itself nor the box before it.

The half-clipped case shows why the points are useful. Its frame is {10, 20, 100, 50} and its clip is {10, 20, 50, 50}. Today the test compares these two rectangles and nothing else. With the points, (10, 20) and (59, 69) give the view, while (60, 20) gives null, although (60, 20) is well inside the frame, which runs to x = 110. That states plainly that the clip and not the frame decides where input goes.

The table has a gap beside this. The half-clipped case cuts the right side of the view, and in the other placed cases the clip starts at 0, 0, so there is no placed case in which the clip's origin lies inside the view. I add one with the clip {60, 40, 90, 90} over the same box. The frame must stay {10, 20, 100, 50}, and the visible part runs from 60 to 110 across and from 40 to 70 down, which is {60, 40, 50, 30}. Here the point (59, 40) is inside the frame but left of the clip, so it must give null, and (60, 40) must give the view.

The covers test gets a short table of named points. The button on top is {10, 10, 50, 20}, so (10, 10) stays with the toolkit, while (60, 10) and (10, 30) go to the page because the right and bottom edges do not belong to the cover. The content inside the view's own element covers {150, 150, 20, 20}, so (169, 169) is covered and (170, 170) is not. The box that hangs over the view's side is cut to {180, 100, 20, 10}; (199, 105) is on that cover, and (210, 105) is outside the view altogether, so both give null for different reasons.

The `before` pointer in that test is currently silenced with `(void)before`. It marks a box that precedes the web view and must not count as a cover, and a point on it is exactly the thing to ask about. I use its position plus (20, 5), which misses the button because the button starts at y = 10, and expect the view. The pointer then has a real use, so the cast can go.

The inert noting in the same test covers the whole visible view, {0, 0, 100, 200}. The same points can be asked again and each must give null: those with x below 100 and y below 200 are under the cover, and the others are outside the clip. I bind the list to a name first and assert that it has one entry before reading it, and the comparison of its covers remains.

For repeated notings the interesting question is whether a dropped noting still attracts input. Each noting is a 10 by 10 square at its own x, and the squares do not overlap. In the case named "inert, live, live: the last live", the points (5, 5) and (15, 5) must give null and (25, 5) must give `v`. In the case with two inert notings no square takes input, since the one that is placed is covered. The other view sits at x = 500 and must answer (505, 5) in each case, which also shows that the helper tells two handles apart.

That loop currently reads the placements straight from the call in its range. I give the list a name so that the comparison with `k.want` and the new points read the same result. The expected answer for a noting comes from `k.want` itself: input goes to the view when the wanted list is a single live entry at that x.

The rectangle comparisons stay beside the new checks, because they say what went wrong when a point fails. Failures carry the case or point name, as the table tests here already do. The leading comment lists what the file covers, so it gains the points as well. Everything stays within the tests, and the toolkit itself needs no change for them.

@@ -1,6 +1,7 @@
 // Web-view placement with stand-in handles: frames and clips, covers from toolkit content on
-// top, inert notings, one placement per view, the empty list after the last view, the hole's
-// corners, presses inside a view and tabbing out of one.
+// top, inert notings, one placement per view, the window points whose input goes to a view, the
+// empty list after the last view, the hole's corners, presses inside a view and tabbing out of
+// one.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -46,6 +47,16 @@
   return n;
 }
 
+// The web view that pointer input at a window point belongs to, by the platform's own rule for
+// placements; null when no placement takes the point and the toolkit keeps the input.
+platform::WebView* viewAt(std::span<const PlacedWebView> list, double x, double y) {
+  for (const PlacedWebView& p : list) {
+    const platform::WebViewPlacement placement{p.v, p.frame, p.clip, p.covers};
+    if (placement.At(x, y)) return p.v.get();
+  }
+  return nullptr;
+}
+
 // Notes a web view element as the commit does at its place in the walk: before its own hit record.
 void note(Engine& e, Node* n, bool inert, Rect clip, float scale = 1) {
   std::vector<Hit> all = e.hitList.hits;
@@ -75,6 +86,7 @@
       {"whole", 10, 20, 100, 50, 0, {0, 0, 800, 600}, 1, true, {10, 20, 100, 50}, {10, 20, 100, 50}},
       {"content box", 10, 20, 100, 50, 5, {0, 0, 800, 600}, 1, true, {15, 25, 90, 40}, {15, 25, 90, 40}},
       {"half clipped", 10, 20, 100, 50, 0, {0, 0, 60, 600}, 1, true, {10, 20, 100, 50}, {10, 20, 50, 50}},
+      {"corner clipped", 10, 20, 100, 50, 0, {60, 40, 90, 90}, 1, true, {10, 20, 100, 50}, {60, 40, 50, 30}},
       {"clipped out", 10, 20, 100, 50, 0, {200, 0, 100, 600}, 1, false, {}, {}},
       {"snapped to device pixels",
        10.2f,
@@ -104,6 +116,16 @@
     EXPECT_EQ(list[0].v, v) << k.name;
     EXPECT_EQ(list[0].frame, k.frame) << k.name;
     EXPECT_EQ(list[0].clip, k.clip2) << k.name;
+    // Input belongs to the view inside the clip: the left and top edges are in, the right and
+    // bottom ones are out.
+    const double left = k.clip2.X, top = k.clip2.Y;
+    const double right = left + k.clip2.W, bottom = top + k.clip2.H;
+    EXPECT_EQ(viewAt(list, left, top), v.get()) << k.name;
+    EXPECT_EQ(viewAt(list, right - 1, bottom - 1), v.get()) << k.name;
+    EXPECT_EQ(viewAt(list, left - 1, top), nullptr) << k.name;
+    EXPECT_EQ(viewAt(list, left, top - 1), nullptr) << k.name;
+    EXPECT_EQ(viewAt(list, right, top), nullptr) << k.name;
+    EXPECT_EQ(viewAt(list, left, bottom), nullptr) << k.name;
   }
 }
 
@@ -139,11 +161,33 @@
   const auto& list = h.e.webViews.placements(h.e.hitList);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].covers, (std::vector<R>{{150, 150, 20, 20}, {10, 10, 50, 20}, {180, 100, 20, 10}}));
-  (void)before;
-  // Inert: the whole visible view is covered.
+  // Input on a cover stays with the toolkit; beside the covers it goes to the view.
+  struct Point {
+    const char* name;
+    double x, y;
+    bool toView;
+  } points[] = {
+      {"the view's corner", 0, 0, true},
+      {"on the box before the view", before->x + 20, before->y + 5, true},
+      {"the button's corner", 10, 10, false},
+      {"the button's right edge", 60, 10, true},
+      {"the button's bottom edge", 10, 30, true},
+      {"on the content inside the view", 169, 169, false},
+      {"past the content inside the view", 170, 170, true},
+      {"on the box half outside, in the view", 199, 105, false},
+      {"on the box half outside, past the view", 210, 105, false},
+      {"the view's right edge", 200, 50, false},
+      {"the view's bottom edge", 50, 200, false},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(viewAt(list, p.x, p.y), p.toView ? v.get() : nullptr) << p.name;
+  // Inert: the whole visible view is covered, so no point goes to it.
   h.e.webViews.places.clear();
   note(h.e, web, true, Rect{0, 0, 100, 600});
-  EXPECT_EQ(h.e.webViews.placements(h.e.hitList)[0].covers, (std::vector<R>{{0, 0, 100, 200}}));
+  const auto& covered = h.e.webViews.placements(h.e.hitList);
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].covers, (std::vector<R>{{0, 0, 100, 200}}));
+  for (const Point& p : points) EXPECT_EQ(viewAt(covered, p.x, p.y), nullptr) << p.name;
 }
 
 TEST(WebViewPlacementTest, OnePlacementPerView) {
@@ -171,7 +215,8 @@
     }
     std::vector<std::pair<bool, float>> got;
     int others = 0;
-    for (const PlacedWebView& p : h.e.webViews.placements(h.e.hitList)) {
+    const auto& list = h.e.webViews.placements(h.e.hitList);
+    for (const PlacedWebView& p : list) {
       if (p.v == other) {
         others++;
         continue;
@@ -180,6 +225,13 @@
     }
     EXPECT_EQ(got, k.want) << k.name;
     EXPECT_EQ(others, 1) << k.name;
+    // The place of a noting takes input only when the view is placed there live.
+    for (const auto& noting : k.notings) {
+      const float x = noting.second;
+      const std::vector<std::pair<bool, float>> liveHere = {{false, x}};
+      EXPECT_EQ(viewAt(list, x + 5, 5), k.want == liveHere ? v.get() : nullptr) << k.name << " at " << x;
+    }
+    EXPECT_EQ(viewAt(list, 505, 5), other.get()) << k.name;
   }
 }
 
